A delayed capture cannot be called off. Once the countdown runs, the program has hidden its window and notification icon, and a second request only skips the rest of the wait, so a picture is taken either way. Someone who started the countdown by mistake, or is not ready, has to let the capture happen.

Pressing Escape without a modifier key while the countdown runs should give the capture up promptly, also when no numbers are displayed. The window and the icon should return to the state they had before the request, and no snapshot should be taken.

StartCapture hides the main window and the notification icon together through ShowOrHideMainWindow(false, false, false), and a delayed capture then arms kCountdownTimer with the interval from StartCountdown. From that moment only two things end the count. Either OnCountdownTimer finds that CountdownAfterTick returns kNoCountdown, or a second StartCapture sees that g_sequence.countdown is not kNoCountdown. Both lead to StartCaptureTimer, so every way out of the countdown ends in a capture. The user has no visible part of the program left to click on, which makes the missing exit more awkward.

Escape is the natural key for this, but the program does not have the keyboard during the countdown. Its window is hidden, another application is in front, and the display is a click-through window that never takes the focus. An ordinary key message therefore never arrives here. RegisterHotKey would deliver WM_HOTKEY to the main window procedure, which would have to learn a new id, and it would also take Escape away from the other programs. A low-level keyboard hook keeps the whole feature within the capture sequence and can let the key through.

Polling GetAsyncKeyState on each tick looks simpler, but it fits badly. Ticks are about a second apart while numbers are displayed, so a short tap between two of them would be missed unless I relied on the "pressed since the last call" bit, which the platform documentation advises against. Without a display the counter is 0 and the delay runs in one step, so there would be a single look at the key, at the very end. The hook sees the key press itself, whatever the interval is.

The hook procedure has to return quickly, because the system limits the time it gives a low-level hook. Bringing the window back may involve animation and focus changes, so I do not want that inside the callback. The procedure only sets cancelRequested and arms kCountdownTimer again with USER_TIMER_MINIMUM. Setting a running timer id replaces it, so OnCountdownTimer runs almost at once and does the real work from the message loop. If that SetTimer call fails, the timer armed by StartCapture still ticks and finds the flag.

OnCountdownTimer tests cancelRequested before it touches the count. That order matters when a regular tick is already due at the moment the key is pressed: on the last number, the old path would otherwise run out and start the capture timer. With the flag tested first, the tick ends the countdown, restores the window and returns without calling StartCaptureTimer.

Restoring needs to know what was there. The program may have been visible, or it may have been only an icon in the notification area when a hotkey started the capture, and popping up a window in the second case would be wrong. ShowOrHideMainWindow already returns whether the main window was hidden before the call, a result that StartCapture currently ignores. IsTrayIconShown has to be read before that call, because the call removes the icon. I keep both answers in g_sequence and hand them to ShowMainWindow. Using the current settings instead, as is done after a snapshot, could lose an icon that was shown for another reason.

Not every Escape is meant for us. People use the delay to arrange the screen, and Ctrl+Esc to open the Start menu is a likely step before a capture of that menu. Alt+Esc switches windows, and Ctrl+Shift+Esc opens the task manager. The hook therefore ignores Escape while Ctrl, Shift, Alt or a Windows key is down. A plain Escape that closes a dialog in the application in front does cancel the countdown. I accept that, since the two meanings cannot be told apart, and the key still reaches that application through CallNextHookEx.

There are now three ways out of a countdown: the second request, the count running out, and the cancellation. Each must stop the timer, hide the display, reset the counter, remove the hook and clear the flag. I put these steps in one helper, EndCountdown. StartCapture then no longer needs its unconditional KillTimer for kCountdownTimer, because that timer is armed only together with a counter that differs from kNoCountdown. Clearing the flag there also settles a race: if a second request arrives between the key press and the shortened tick, the later request wins and the capture goes ahead.

Take Delay2 at 5000 with the display on. The counter starts at 5, and suppose Escape is pressed while 3 is shown. Under the present code the numbers go on, the hide delay follows, and a picture is taken. Under the new code the key sets cancelRequested, the next tick comes after roughly 10 ms instead of up to a second, the display disappears, and IsCountdownRunning returns false with no capture timer armed.

Take the same delay with the countdown display switched off, started while only the icon is present. The counter is 0 and the one interval is presumably the full delay. Today Escape changes nothing and the capture follows. With the change, windowShown is false and trayIconShown is true, so the cancellation leaves the window hidden and puts the icon back.

The hook lives in a unique_hhook, so resetting it calls UnhookWindowsHookEx, and it exists only while a countdown runs. If SetWindowsHookExW fails, the handle is null and the countdown behaves as it does today. Escape has no effect in the short hide delay after the count, because the hook is already gone by then. The mode that the cancelled request stored with SetLastCaptureMode also stays the last mode, since choosing it was a step of its own.

A test should start a delayed capture, send Escape, pump messages, and expect that IsCountdownRunning is false, that the window and the icon are back, and that no snapshot follows. The same test with the window hidden and the icon shown should find the window still hidden. Ctrl+Esc should leave the countdown running. A second StartCapture straight after Escape should still lead to a capture, and the next countdown should not start out cancelled. The existing checks that call OnCountdownTimer directly keep their path, because cancelRequested is false there.

@@ -3,7 +3,10 @@
  * StartCapture hides the program and arms the capture timer, or first the countdown timer, whose
  * handler arms the capture timer when the count runs out. OnCaptureTimer then goes through
  * CaptureAndShow to ShowSnapshotOutcome, which brings the window back and may arm the automatic
- * output. g_sequence carries the count and the hide delay from one timer message to the next.
+ * output. Escape during the countdown gives the capture up: a keyboard hook notes the key, and
+ * OnCountdownTimer brings the window and the notification icon back as they were. g_sequence
+ * carries the count, the hide delay and what a cancelled countdown restores from one timer
+ * message to the next.
  */
 #include "app/capture_sequence_win.h"
 
@@ -12,7 +15,9 @@
 #include "app/main_window_timers.h"
 #include "app/shell.h"
 #include "app/tray_icon_win.h"
+#include "base/process.h"
 #include "base/system_helpers_win.h"
+#include "base/win32_handles.h"
 #include "capture/countdown.h"
 #include "capture/countdown_win.h"
 #include "capture/current_image.h"
@@ -21,13 +26,23 @@
 
 namespace {
 
-// The countdown of a delayed capture (kNoCountdown when none runs) and the hide delay of the
-// sequence that started it.
+// The countdown of a delayed capture (kNoCountdown when none runs), the hide delay of the
+// sequence that started it, and what cancelling the countdown needs.
 struct CaptureSequence {
     int32_t countdown = kNoCountdown;
     // In milliseconds. Set when the program is hidden and used later, possibly after a whole
     // countdown.
     uint32_t hideDelay = 0;
+    // What was on the screen before the program was hidden; a cancelled countdown restores it.
+    bool windowShown = false;
+    bool trayIconShown = false;
+    // The window whose countdown timer the keyboard hook hurries along.
+    HWND mainWindow = nullptr;
+    // Escape was pressed; the next tick of the countdown timer gives the capture up.
+    bool cancelRequested = false;
+    // Installed only while a countdown runs; null when the system refused it, and Escape then
+    // does nothing.
+    unique_hhook escapeHook;
 };
 CaptureSequence g_sequence;
 
@@ -48,17 +63,47 @@
 // Setting a timer id that is already running replaces it, so repeated requests do not pile up.
 void StartCaptureTimer(HWND mainWindow) { SetTimer(mainWindow, kCaptureTimer, g_sequence.hideDelay, nullptr); }
 
+// Ctrl+Esc, Alt+Esc and the like have meanings of their own, and may well be pressed to prepare
+// the screen for the capture.
+bool IsModifierKeyDown() {
+    for (const int key : {VK_CONTROL, VK_SHIFT, VK_MENU, VK_LWIN, VK_RWIN}) {
+        if (GetAsyncKeyState(key) < 0) return true;
+    }
+    return false;
+}
+
+// A hook, because another program has the keyboard during the countdown. That program gets the
+// key as well. The system allows a hook little time, so the rest is left to OnCountdownTimer,
+// whose next tick is brought forward.
+LRESULT CALLBACK CountdownKeyHook(int code, WPARAM message, LPARAM data) {
+    if (code == HC_ACTION && message == WM_KEYDOWN && !g_sequence.cancelRequested) {
+        const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
+        if (key->vkCode == VK_ESCAPE && !IsModifierKeyDown()) {
+            g_sequence.cancelRequested = true;
+            SetTimer(g_sequence.mainWindow, kCountdownTimer, USER_TIMER_MINIMUM, nullptr);
+        }
+    }
+    return CallNextHookEx(nullptr, code, message, data);
+}
+
+// Every way out of a countdown: run out, skipped or cancelled.
+void EndCountdown(HWND mainWindow) {
+    KillTimer(mainWindow, kCountdownTimer);
+    HideCountdown();
+    g_sequence.countdown = kNoCountdown;
+    g_sequence.escapeHook.reset();
+    g_sequence.cancelRequested = false;
+}
+
 }  // namespace
 
 void StartCapture(HWND mainWindow, int mode) {
     if (IsSnapshotBusy()) return;
     if (IsCaptureMode(mode)) SetLastCaptureMode(CaptureModeOf(mode));
     KillTimer(mainWindow, kCaptureTimer);
-    KillTimer(mainWindow, kCountdownTimer);
     // A second request during the countdown skips the rest of it.
     if (g_sequence.countdown != kNoCountdown) {
-        HideCountdown();
-        g_sequence.countdown = kNoCountdown;
+        EndCountdown(mainWindow);
         // The window is already hidden, and the hide delay worked out by the first request is used
         // again.
         StartCaptureTimer(mainWindow);
@@ -75,9 +120,11 @@
         CaptureAndShow(-1, false);
         return;
     }
+    // Read first, since hiding the program removes the icon too.
+    g_sequence.trayIconShown = IsTrayIconShown();
     // Must come before the foreground test below, since hiding the active window hands the
     // foreground to another one.
-    ShowOrHideMainWindow(false, false, false);
+    g_sequence.windowShown = !ShowOrHideMainWindow(false, false, false);
     // Composition animates the hiding window; half the wait is enough there.
     g_sequence.hideDelay = HideDelay(g_settings.Delay1, IsCompositionEnabled());
     const CaptureMode current = LastCaptureMode();
@@ -94,15 +141,22 @@
     // countdown is running.
     g_sequence.countdown = start.counter;
     SetTimer(mainWindow, kCountdownTimer, start.intervalMs, nullptr);
+    g_sequence.mainWindow = mainWindow;
+    g_sequence.escapeHook.reset(SetWindowsHookExW(WH_KEYBOARD_LL, CountdownKeyHook, ProgramModule(), 0));
     if (start.display) ShowCountdown(start.counter);
 }
 
 void OnCountdownTimer(HWND mainWindow) {
+    // Tested before the count, so that Escape on the last number still prevents the capture.
+    if (g_sequence.cancelRequested) {
+        EndCountdown(mainWindow);
+        ShowMainWindow(g_sequence.windowShown, g_sequence.trayIconShown);
+        return;
+    }
     const int32_t next = CountdownAfterTick(g_sequence.countdown);
     g_sequence.countdown = next;
     if (next == kNoCountdown) {
-        HideCountdown();
-        KillTimer(mainWindow, kCountdownTimer);
+        EndCountdown(mainWindow);
         // The hide delay still follows the count, which leaves the countdown display time to go
         // from the screen.
         StartCaptureTimer(mainWindow);
